The tests of assign, add, remove and rename look almost only at the slot the command was given. One of them seeds slot 5 beside slot 3 and then leaves slot 5 unchecked, so a command that also renamed, reassigned or emptied a neighbouring slot would pass. Please make successful runs of all four commands also prove that the other slots keep their applications, names and lists. Cover a neighbour that lists the same file, and one that has the same application. These commands write files that hold all slots together, so such damage would cost users their configuration.

The assign test that needs "--yes" already seeds two slots: slot 3 with kSafari and slot 5 with "05-/Applications/Mail.app". After the run its checks read slotNames[2], the list under the new key, and the size of the list under kSafari. All of that belongs to slot 3. Slot 5 is set up as if it mattered, yet those checks do not read it back.

The same holds for the other commands. The add and remove tests compare the list under their own key with the expected one, and the rename loop reads slotNames[2], slotKeys[2] and Safari's list. The fixture's seed builds one StoreData with the keys, names and preference lists of all slots and writes it whole, and the commands probably write their changes in a similar way. An index that is off by one, or a list looked up by something less than its full key, would therefore do harm exactly where these tests do not look.

The property I want to pin down is simple to state: a command given slot N changes slot N and leaves the others alone. It needs two things. There must be a neighbour with something to lose, and there must be a comparison against the store as it was before the command ran.

For the neighbour, I let ConfigureFixture have its own seed, which hides the one in TolvaFixture. It takes the same three maps, puts slot 5 into each of them, and calls TolvaFixture::seed. Slot 5 gets the Mail key, the name "Post", and a list of app.conf and mail.conf. Because app.conf is also what the seeded slot 3 lists contain, a removal that matched by path across all lists would show up. I use emplace, so a test that names slot 5 itself still gets its own value.

For the comparison, seed keeps the result of stored() in a member called seeded. I read the store back instead of keeping the maps, because the loader may fill in defaults for slots that the maps do not mention. Both sides of the comparison then go through loadStore, and a default cannot look like a change. The member is assigned in seed, so this seed cannot be const as the base's is. The tests here hold the fixture as a plain local, so that costs nothing.

expectOnlySlotChanged takes the slot number, loads the store again, and compares the key and name of each other slot with the seeded ones. It then goes through the seeded lists and skips only the keys that the given slot had before or has now. Both have to be skipped: assign gives the slot a new key, while add and remove change the list under the old one. A list that is missing afterwards counts as a failure just as a different one does, and the failure message carries the slot number or the key.

I considered checking slot 5 against fixed values at the end of each test. That would be shorter, but it would miss slot 3 being damaged when the command is given slot 8, which the rename loop does in one case. I also considered running the comparison inside configure, for every run. That would hide an expectation in a helper that only starts a process, and it would have to work out the slot number from the arguments. An explicit call beside the existing checks is easier to read.

Take the assign test with "--yes". Suppose the program set slot 5 back to "Unassigned" while it gave slot 3 to the Example Pad. Under the present lines slotNames[2] is still "Browser", the new list is empty and Safari's list still has 2 entries, so those checks pass. Under the new lines slotKeys[4] is "Unassigned" where the seeded store has "05-/Applications/Mail.app", and the test fails with "slot 5" in its message. With a correct program the two keys are equal and nothing else about the test changes.

The remove test gives the second example. It takes app.conf off slot 3 and expects c.conf and relative.conf to be left. If the program took app.conf out of every list, the present comparison would still hold, since it reads slot 3's key alone. With the neighbour in place, slot 5's list would shrink from two entries to mail.conf only, and the comparison would fail and print the Mail key.

One situation needs a test of its own: two slots with the same application. Their keys differ only in the prefix, "03-" against "06-", so code that compared just the path part would mix them up. The new test seeds such a pair, each listing app.conf, and runs one add, one remove, one rename and one assign on slot 3. It seeds afresh before each command, so that a failure points to one command, and SCOPED_TRACE names it. I select the slot by number, because the application's name would fit both slots.

Two existing places need care. The assign test no longer has to mention slot 5, since seed supplies the same key, so its call becomes one line. In the rename loop the given slot is 8 in one case and 3 in the others, whether it is written as a number or as "browser", so the call chooses between those two numbers. Cases whose name is refused go through the same check, and there too the other slots must be as seeded.

The neighbour now appears in every test that seeds through this fixture, so I still have to make sure that none of them counts on slot 5 being empty. The existing expectations all stay as they are. The new ones ask only for what a command on a single slot should already do, so I expect them to hold with the program unchanged.

@@ -75,6 +75,42 @@
         StoreData files;
         loadStore(files, data);
         return files;
+    }
+
+    // The store as the last seed() left it, read back.
+    StoreData seeded;
+
+    // As TolvaFixture's, with a neighbour in slot 5: another application, a
+    // name, and a list that holds app.conf too.
+    void seed(std::map<int, std::string> keys, StringListMap lists, std::map<int, std::string> names = {})
+    {
+        const std::string mail = "05-/Applications/Mail.app";
+        keys.emplace(5, mail);
+        lists.emplace(mail, StringList{conf, live + "/mail.conf"});
+        names.emplace(5, "Post");
+        TolvaFixture::seed(keys, lists, names);
+        seeded = stored();
+    }
+
+    // Since the last seed(), every other slot kept its key and its name, and
+    // the lists under keys that are not this slot's are the same.
+    void expectOnlySlotChanged(int slot) const
+    {
+        const StoreData now = stored();
+        const std::size_t given = std::size_t(slot) - 1;
+        ASSERT_EQ(std::size(now.slotKeys), std::size(seeded.slotKeys));
+        for (std::size_t i = 0; i < std::size(seeded.slotKeys); ++i) {
+            if (i == given)
+                continue;
+            EXPECT_EQ(now.slotKeys[i], seeded.slotKeys[i]) << "slot " << i + 1;
+            EXPECT_EQ(now.slotNames[i], seeded.slotNames[i]) << "slot " << i + 1;
+        }
+        for (const auto& [key, list] : seeded.preferenceLists) {
+            // The slot's own, before the command and after it.
+            if (key == seeded.slotKeys[given] || key == now.slotKeys[given])
+                continue;
+            EXPECT_TRUE(now.preferenceLists.count(key) && now.preferenceLists.at(key) == list) << key;
+        }
     }
 };
 
@@ -160,8 +196,7 @@
 TEST(CommandLineAssign, AListThatHeldItemsIsEmptiedOnlyWithYes)
 {
     ConfigureFixture f;
-    f.seed({{3, kSafari}, {5, "05-/Applications/Mail.app"}}, {{kSafari, {f.conf, f.live + "/Safari"}}},
-           {{3, "Browser"}});
+    f.seed({{3, kSafari}}, {{kSafari, {f.conf, f.live + "/Safari"}}}, {{3, "Browser"}});
     test::TolvaRun run = f.configure({"assign", "3", "org.example.Pad"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run.err, "assign changes files: add --yes to go ahead when not run from a terminal.")) << run.err;
@@ -186,6 +221,7 @@
     EXPECT_TRUE(files.preferenceLists.at(key).empty());
     // The old key's list stays in the list file, as another key's does.
     EXPECT_EQ(files.preferenceLists.at(kSafari).size(), 2u);
+    f.expectOnlySlotChanged(3);
 
     // The same application again empties its list too.
     f.seed({{3, key}}, {{key, {f.conf}}});
@@ -266,6 +302,7 @@
             expected.push_back(c.listedAs);
     }
     EXPECT_EQ(f.stored().preferenceLists.at(key), expected);
+    f.expectOnlySlotChanged(3);
     EXPECT_EQ(texts(document.value(QStringLiteral("items"))), expected);
 }
 
@@ -315,6 +352,8 @@
     EXPECT_EQ(text(paths.at(2).toObject().value(QStringLiteral("path"))), f.live + "/missing.conf");
     const StringList left{f.live + "/c.conf", "relative.conf"};
     EXPECT_EQ(f.stored().preferenceLists.at(key), left);
+    // Slot 5 lists app.conf as well, and keeps it.
+    f.expectOnlySlotChanged(3);
     EXPECT_EQ(texts(document.value(QStringLiteral("items"))), left);
     EXPECT_EQ(test::readFile(f.conf), "c1");
 
@@ -361,6 +400,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_TRUE(has(c.status == 0 ? run.out : run.err, c.says)) << run.out << run.err;
         const StoreData files = f.stored();
+        f.expectOnlySlotChanged(c.slot == "8" ? 8 : 3);
         EXPECT_EQ(files.slotNames[2], c.stored);
         EXPECT_EQ(files.slotKeys[2], kSafari);
         EXPECT_EQ(files.preferenceLists.at(kSafari), StringList{f.conf});
@@ -377,6 +417,29 @@
     EXPECT_TRUE(document.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(f.stored().slotNames[7], "Spare");
     EXPECT_TRUE(has(f.run({"list"}).out, "   8  Spare ")) << f.run({"list"}).out;
+}
+
+// Two slots with one application have keys that differ in the number only;
+// a command given one of them leaves the other as it was.
+TEST(CommandLineConfigure, ASlotChangesAloneThoughAnotherHasItsApplication)
+{
+    ConfigureFixture f;
+    const std::string key = "03-" + f.pad;
+    const std::string twin = "06-" + f.pad;
+    test::writeFile(f.live + "/b.conf", "b1");
+    const std::vector<StringList> commands{
+        {"add", "3", "b.conf"},
+        {"remove", "3", "app.conf"},
+        {"rename", "3", "Web"},
+        {"assign", "3", "kde-sketch", "--yes"},
+    };
+    for (const StringList& command : commands) {
+        SCOPED_TRACE(command.front());
+        f.seed({{3, key}, {6, twin}}, {{key, {f.conf}}, {twin, {f.conf}}}, {{3, "Notes"}, {6, "Drafts"}});
+        const test::TolvaRun run = f.configure(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        f.expectOnlySlotChanged(3);
+    }
 }
 
 // A store file that cannot be written (kept through a link to a folder that
